When a GeometryRecompute test fails, its output gives little to work with. It does not show which pair was being computed or which messages the model raised, and the no-contact test labels its form diameters with two bare numbers. A failing test should report the state of its pair and the recorded messages, and a no-contact failure should explain its case. Passing tests should print nothing extra.

The fixture has a SetUp that ends with setStartPair(s), but nothing runs after the test body. When a check fails, the output is whatever that one assertion prints, usually two numbers and a tolerance. For a recompute this is rarely enough, because a wrong tip diameter can come from the working angle, the centre distance, the root of the mating gear or k. The messages are a similar case. RecordingView keeps every caption and text in its messages vector, yet a check that the vector is empty probably reports only that a condition was false.

I want this in the fixture's TearDown, guarded by HasFailure(). I could instead append the messages to each check that expects none, but that would repeat the same text in several tests and would still not help when a diameter is wrong. TearDown also runs after a fatal assertion has left the body early, so a failed ASSERT gets the report as well. A passing test returns at the guard and prints nothing. I use ADD_FAILURE() rather than standard output so that the report is stored with the test's own result. It adds one more failure entry, but only to a test that has already failed, so no verdict changes. Building the text in a testing::Message also prints doubles with enough digits to compare against tight tolerances.

The report shows the state as the body left it, and the heading says so. A test that recomputes several times therefore shows its last state, while the messages build up over the whole test because the recorder never resets them. The working angle is converted to degrees, since 20 is easier to recognise than 0.349.

The no-contact check needs its own explanation, because each case overwrites s.dFf1 and s.dFf2, so by TearDown only the last case is left. At present a failure with dFf1 = 140 and dFf2 = 181.337 ends in just those two values with a space between them, which names neither diameter and does not say why the ratio should be 0. The useful quantity is how far along the line of action each form circle lies, compared with the length of that line. For the start pair, with a centre distance of 144 and a working angle of 20°, the length is about 49.25 mm. The 140 circle lies about 51.9 mm along it and the 181.337 circle about 20.5 mm, so the new text shows at once that the pinion's circle is the one past the end. With 94.589 and 205 the distances are about 5.4 mm and 52.0 mm, and the wheel's circle is past the end.

Both square roots are real, since the form diameters in these cases are larger than the base diameters. I take the length from s.a and s.alfawt, so a wrong mesh shows up in the text too. The expectation itself stays an exact comparison of epsAlpha with 0. No new test is needed, because the report appears only on failure; breaking an expected value temporarily is enough to check how it reads.

@@ -31,6 +31,23 @@
         // tests.
         s.view = &view;
         setStartPair(s);
+    }
+
+    // A failed check prints only the numbers it compares. A failed test therefore also reports the
+    // pair as its body left it and every message recorded on the way; a passing test adds nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ::testing::Message report;
+        report << "The pair at the end of the test:"
+               << "\n  z1 = " << s.z1 << ", z2 = " << s.z2 << ", pairKind = " << s.pairKind
+               << "\n  x1 = " << s.x1 << ", x2 = " << s.x2 << ", k = " << s.k
+               << "\n  alfawt = " << s.alfawt / kDeg << " deg, a = " << s.a << ", ad = " << s.ad
+               << "\n  db1 = " << s.db1 << ", db2 = " << s.db2
+               << "\n  df1 = " << s.df1 << ", df2 = " << s.df2
+               << "\n  da1 = " << s.da1 << ", da2 = " << s.da2;
+        report << "\nMessages recorded: " << view.messages.size();
+        for (const auto& m : view.messages) report << "\n  [" << m.first << "] " << m.second;
+        ADD_FAILURE() << report.GetString();
     }
 
     // As an accepted z2 of an internal wheel leaves the pair: sharp cutter, fewer cutter teeth.
@@ -116,7 +133,13 @@
         s.dFf1 = c.dFf1;
         s.dFf2 = c.dFf2;
         computeContactRatio(s);
-        EXPECT_EQ(s.epsAlpha, 0) << c.dFf1 << " " << c.dFf2;
+        // Where each form circle meets the line of action, measured from its own gear's tangent
+        // point. The next case overwrites the state, so a failure has to explain itself here.
+        const double along1 = std::sqrt(c.dFf1 * c.dFf1 - s.db1 * s.db1) / 2;
+        const double along2 = std::sqrt(c.dFf2 * c.dFf2 - s.db2 * s.db2) / 2;
+        EXPECT_EQ(s.epsAlpha, 0) << "dFf1 = " << c.dFf1 << " lies " << along1 << " mm along the line of action"
+                                 << "\ndFf2 = " << c.dFf2 << " lies " << along2 << " mm along it"
+                                 << "\nits length is " << s.a * std::sin(s.alfawt) << " mm";
     }
 }
 
